Several tests for the notes windows, the timed message window and the event cell check unrelated behaviours in one body, so a failure does not say which behaviour broke. Some also restore global state only in their last lines, or only in part. Give these behaviours their own tests, and make the clean-up run however a test ends. Also cover what is unchecked today: a long note's layout arriving with no insert before it, the second message button, tag rows at the end of the list, and the event cell's six keywords. Keep every existing check.

The test about saving a note currently covers several separate behaviours. It checks that an unedited note is not written, that edited text gains a line end, that an emptied note loses its file, and that an insert made while a long note is being laid out goes into the whole note. They run in sequence on the same windows, so each part inherits the state the previous one leaves. If saving "Title=X" breaks, the emptied note and the long note are judged from a wrong starting point, and the test name describes only one of the four.

The test about keys, inserts and tags has the same shape. The clipboard check, the three posted codes 74, 86 and 73, and the reading of a dropped tag have nothing in common except the fixture. The tag part does not need a window at all, because `NoteTextView::droppedTag` is static and reads only the drop and `Data::tags()`.

The second problem is clean-up. The completion test clears the active window in its last lines, and the test about a note that cannot be written removes the alert hook and `TOLVANE_DATA_DIR` in its last lines. A failing `ASSERT` returns from the test body, so any `ASSERT` that fails before those lines skips them. Later tests would then run with a data directory that points into a deleted temporary folder.

The event cell test always reaches its clean-up, but that clean-up is partial. It sets channel 4, LSB 2, program 5 and three learned lines, then resets only `nbLastEvents` and `lastMSBValue`. The declarations in `Midi` start the channel, the LSB and the program at 0, so a later test that reads them gets this test's values instead of the starting ones.

I split the tests by behaviour and keep the existing expectations as they are. For the saving test, each new body starts from its own song. The long note is needed twice, so its text and the steps that load it into a visible window go into the fixture. Those steps keep the present order: a short song first, then the window shown, then the long song. This way the note still loads into a window that is already on screen.

Separating the long note lets me check the simple case that the present test never reaches. Today `insererMidiIntoNote` runs before the pool delivers, so the test only ever shows a layout being dropped. The new case makes no insert. The view starts read-only with less text than the note, and after `waitForDone` and `processEvents` it must hold the whole note and accept typing. `WinNote` declares that a long note is laid out on the shared pool, and the present comment says the view is read-only until the layout arrives, so both expectations follow from what is already stated.

`saveNote` is declared to answer whether it wrote, yet the present lines ignore that answer. I check it in the two places where it is clear. It must be false for an untouched note, whose file must still read "old\n", and true once the text is "Title=X". I do not check the answer for the emptied note, because removing a file may or may not count as writing, and the declaration does not settle that.

For the keys, the present loop sends all three events and compares one list at the end. I clear `codes` before each key and compare after it. Today, if the period posted nothing, the list would be {86, 73}, and the reader would have to work out which key failed. With the new lines, the failing comparison is {} against {74}, and the message carries the key's own text. Delivery on the main thread is synchronous, so no waiting is needed between keys.

For tags, the present rows are 1 and 5 of a two-entry list, which says nothing about the boundary. With three tags, row 2 must give "duet" and row 3 must give nothing. An off-by-one bound that accepted row 3 would pass the present check, because row 5 is still refused, but it would fail the new one. I also add a drop of plain words that match no tag, since `droppedTag` promises nothing for a drop that is not a tag of the list.

For the message window, `WinMsg` says that tags 1 and 2 insert at their own times and that any other tag only closes. Only 1 and 3 are exercised now. I open a fresh window at 83.9 seconds, update the playing position to 90.2 and press one button per case. Button 1 must post "01:23 Message Intro", button 2 must post "01:30 Message Intro" and button 3 must post no insert, and the window must be hidden after each. The existing test keeps its sequence up to the reset, then reopens at 5 seconds and expects 00:05. That shows the reset lets the next opening take its own time.

The event cell gets its own small fixture on `NotesFixture`, because it uses neither notes window. `SetUp` registers the observer and sets the last MIDI state, and `TearDown` puts all of it back, including the learned lines under `textMutex()`. I declare the recorded rows before the cell, so the cell is destroyed first. The observer, which the cell owns, then goes away while the list still exists.

The present check on `EventUpdateRow` counts four notifications and looks only at the first object. The new checks compare the whole list in each test, so a notification with the wrong object, or an extra one, fails next to the insert that caused it. The six keywords are listed in the declaration of `ViewMemoCell`, and only "Tempo" is checked now. I walk through tags 1 to 6 on an empty cell and expect the exact word and exactly one notification each time. The existing check that "Tempo" follows the learned lines stays, since it covers an insert after other text.

For the two window tests that need clean-up, I choose `qScopeGuard` over another fixture class. The guard sits beside the call it undoes, runs on an early return too, and leaves the loops in place. Order matters in both. In the completion test, the guard clears the text, then clears the active window, then hides the window, exactly as the last lines do today. In the other test, the guard is created after `box`, so the alert hook is removed before the box it refers to is destroyed.

I leave alone some cases that the declarations do not settle, such as whether text that already ends in a line end gains another when saved, or what an unknown keyword tag does in the cell. Pinning those would mean guessing at behaviour. Everything I add rests either on an existing expectation or on a declared promise, so it should pass against the program unchanged.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 #include <QWindow>
@@ -48,16 +50,61 @@
         loadEvents(p);
         formatted.refreshSongEv();
     }
-
+    // Loads a long note into the plain window while it is visible, so that its layout goes to the
+    // pool. Nothing is delivered yet when this returns.
+    PiecesPtr showLong(const QString &note)
+    {
+        show(song(QStringLiteral("A"), QStringLiteral("old\n")));
+        plain.show();
+        const PiecesPtr l = song(QStringLiteral("L"), note);
+        show(l);
+        return l;
+    }
+
+    const QString longNote = QStringLiteral("Long\n") + QStringLiteral("00:01 Page 1\n").repeated(2000);
     // Both windows share the fixture's writer, which is the one the last test waits on with
     // waitForIdle().
     WinNoteF formatted{writer};
     WinNote plain{writer};
 };
 
+// An event cell and the objects of the EventUpdateRow notifications posted. TearDown puts the last
+// MIDI state back to its starting values.
+class EventCellTest : public NotesFixture {
+protected:
+    void SetUp() override
+    {
+        NotesFixture::SetUp();
+        // The cell is passed as the observer's owner.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            vocab::EventUpdateRow, [this](const platform::Notification &n) { rows << n.object.data(); }, &cell);
+        Midi::setLastChannel(4);
+        Midi::setLastMSBValue(1);
+        Midi::setLastLSBValue(2);
+        Midi::setLastProgramChangeValue(5);
+    }
+    void TearDown() override
+    {
+        Midi::setNbLastEvents(0);
+        Midi::setLastChannel(0);
+        Midi::setLastMSBValue(-1);
+        Midi::setLastLSBValue(0);
+        Midi::setLastProgramChangeValue(0);
+        {
+            std::lock_guard lock(Midi::textMutex());
+            Midi::lastEvents().clear();
+        }
+        NotesFixture::TearDown();
+    }
+
+    // Declared before the cell, so the list outlives the observer the cell owns.
+    QList<QObject *> rows;
+    ViewMemoCell cell;
+};
+
 } // namespace
 
-TEST_F(WinNoteTest, SavingWritesTheTextWithALineEnd)
+TEST_F(WinNoteTest, AHiddenWindowTakesTheNoteWhenItShows)
 {
     const PiecesPtr p = song(QStringLiteral("A"), QStringLiteral("old\n"));
     show(p);
@@ -70,28 +117,55 @@
     EXPECT_EQ(view->toPlainText(), QStringLiteral("old\n"));
     plain.hide();
     // The text is unchanged, so saving writes no file and posts no code.
-    plain.saveNote(false);
+    EXPECT_FALSE(plain.saveNote(false));
     EXPECT_TRUE(codes.isEmpty()) << "nothing edited, nothing written";
+    EXPECT_EQ(noteOnDisk(p), QStringLiteral("old\n"));
+}
+
+TEST_F(WinNoteTest, SavingWritesTheTextWithALineEnd)
+{
+    const PiecesPtr p = song(QStringLiteral("A"), QStringLiteral("old\n"));
+    show(p);
     plain.textView()->setPlainText(QStringLiteral("Title=X"));
-    plain.saveNote(false);
+    EXPECT_TRUE(plain.saveNote(false));
     // The saved text gains a trailing line end: "Title=X" becomes "Title=X\n".
     EXPECT_EQ(noteOnDisk(p), QStringLiteral("Title=X\n"));
     EXPECT_TRUE(codes.contains(vocab::SongInfoChanged));
+}
+
+TEST_F(WinNoteTest, AnEmptiedNoteDeletesItsFile)
+{
+    const PiecesPtr p = song(QStringLiteral("A"), QStringLiteral("Title=X\n"));
+    show(p);
     plain.textView()->setPlainText(QString());
     plain.saveNote(false);
     EXPECT_EQ(noteOnDisk(p), QStringLiteral("<none>")) << "an emptied note deletes its file";
     EXPECT_FALSE(p->pieceDet->note);
-
-    // A long note shown is laid out on the pool, its start shown meanwhile:
-    // an insert made before it comes goes into the whole note.
-    const QString longNote = QStringLiteral("Long\n") + QStringLiteral("00:01 Page 1\n").repeated(2000);
-    const PiecesPtr l = song(QStringLiteral("L"), longNote);
-    // The window is shown before the song changes, so the long note loads into a visible window.
-    plain.show();
-    show(l);
+}
+
+// A long note shown is laid out on the pool, its start shown meanwhile.
+TEST_F(WinNoteTest, ALongNoteIsReadOnlyUntilItsLayoutArrives)
+{
+    const PiecesPtr l = showLong(longNote);
+    const QPlainTextEdit *view = plain.findChild<QPlainTextEdit *>();
     // Until the layout arrives, the view is read-only and holds only a prefix of the note.
     EXPECT_TRUE(view->isReadOnly());
     EXPECT_LT(view->toPlainText().size(), longNote.size());
+    // The layout ends on the pool, and processing events hands it to the view.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->toPlainText(), longNote);
+    EXPECT_FALSE(view->isReadOnly());
+    EXPECT_EQ(noteOnDisk(l), longNote);
+    plain.hide();
+}
+
+// An insert made before the layout comes goes into the whole note.
+TEST_F(WinNoteTest, AnInsertBeforeTheLayoutGoesIntoTheWholeNote)
+{
+    const PiecesPtr l = showLong(longNote);
+    const QPlainTextEdit *view = plain.findChild<QPlainTextEdit *>();
+    EXPECT_TRUE(view->isReadOnly());
     plain.insererMidiIntoNote(QStringLiteral("MIDI X"));
     // The insert goes into the whole note on disk, after a blank line.
     EXPECT_EQ(noteOnDisk(l), longNote + QStringLiteral("\nMIDI X\n"));
@@ -126,7 +200,7 @@
     EXPECT_EQ(plain.textView()->toPlainText(), noteOnDisk(p));
 }
 
-TEST_F(WinNoteTest, KeysInsertsAndTagDrops)
+TEST_F(WinNoteTest, InsertsLeaveTheClipboardAlone)
 {
     const PiecesPtr p = song(QStringLiteral("A"), QStringLiteral("Master\n"));
     show(p);
@@ -141,29 +215,52 @@
     EXPECT_EQ(plain.textView()->toPlainText(), QStringLiteral("Master\nCC"));
     // Before, inserts went through the clipboard and left it empty.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's clipboard"));
-
-    // Keys the text does not take reach the window.
+}
+
+TEST_F(WinNoteTest, KeysTheTextDoesNotTakeReachTheWindow)
+{
+    const PiecesPtr p = song(QStringLiteral("A"), QStringLiteral("Master\n"));
+    show(p);
+    plain.show();
     plain.buttonEVa()->setFocus();
-    codes.clear();
-    // Each key is sent straight to the window. The codes posted must come back in the order the
-    // keys were sent.
-    for (auto [key, mods] : {std::pair{Qt::Key_Period, Qt::NoModifier}, std::pair{Qt::Key_Greater, Qt::ShiftModifier},
-                             std::pair{Qt::Key_Minus, Qt::NoModifier}}) {
-        // The event text is ">" for the shifted key, and the key's own character otherwise.
-        QKeyEvent e(QEvent::KeyPress, key, mods, key == Qt::Key_Greater ? QStringLiteral(">") : QString(QChar(key)));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char *text;
+        qint64 code;
+    } cases[] = {
+        {Qt::Key_Period, Qt::NoModifier, ".", 74},
+        {Qt::Key_Greater, Qt::ShiftModifier, ">", 86},
+        {Qt::Key_Minus, Qt::NoModifier, "-", 73},
+    };
+    // Each key is sent straight to the window and must post its own code and no other.
+    for (const auto &c : cases) {
+        codes.clear();
+        QKeyEvent e(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
         QApplication::sendEvent(&plain, &e);
-    }
-    EXPECT_EQ(codes, (QList<qint64>{74, 86, 73}));
-
-    // With the tags "rock" and "live", dragged row 1 is "live". Row 5 is past the list and yields
-    // nothing.
-    Data::tags() << QStringLiteral("rock") << QStringLiteral("live");
+        EXPECT_EQ(codes, QList<qint64>{c.code}) << c.text;
+    }
+}
+
+TEST_F(WinNoteTest, ADroppedTagIsReadFromItsRow)
+{
+    Data::tags() << QStringLiteral("rock") << QStringLiteral("live") << QStringLiteral("duet");
     std::unique_ptr<QMimeData> tag(dragtypes::rowsMimeData(dragtypes::TagsDataType, {1}));
     // ASSERT first, so the value is never dereferenced when it is absent.
     ASSERT_TRUE(NoteTextView::droppedTag(tag.get()));
     EXPECT_EQ(*NoteTextView::droppedTag(tag.get()), QStringLiteral("live"));
+    std::unique_ptr<QMimeData> last(dragtypes::rowsMimeData(dragtypes::TagsDataType, {2}));
+    ASSERT_TRUE(NoteTextView::droppedTag(last.get()));
+    EXPECT_EQ(*NoteTextView::droppedTag(last.get()), QStringLiteral("duet"));
+    // Row 3 is the first one past the list, row 5 is well past it: neither yields a tag.
+    std::unique_ptr<QMimeData> justPast(dragtypes::rowsMimeData(dragtypes::TagsDataType, {3}));
+    EXPECT_FALSE(NoteTextView::droppedTag(justPast.get()));
     std::unique_ptr<QMimeData> outside(dragtypes::rowsMimeData(dragtypes::TagsDataType, {5}));
     EXPECT_FALSE(NoteTextView::droppedTag(outside.get()));
+    // Dropped text is not a tag of the list.
+    QMimeData words;
+    words.setText(QStringLiteral("just words"));
+    EXPECT_FALSE(NoteTextView::droppedTag(&words));
 }
 
 // Before, Return put a line break in place of the entry picked, and the list
@@ -175,6 +272,13 @@
     plain.show();
     // The window is made active so that key clicks on its handle reach the focused text view.
     QApplication::setActiveWindow(&plain);
+    // A guard, so that this is done when an ASSERT ends the test early too.
+    const auto deactivate = qScopeGuard([this]() {
+        plain.textView()->clear();
+        // The active window is cleared so later tests do not start with this window active.
+        QApplication::setActiveWindow(nullptr);
+        plain.hide();
+    });
     // The global tempo 120 is what the first completion inserts.
     Data::setGtempo(120);
     // T opens the list. Down picks an entry, and Return or Tab accepts it. Escape closes the list,
@@ -203,10 +307,6 @@
         // The list must be hidden after every case, whatever the keys were.
         EXPECT_TRUE(list->isHidden()) << c.text;
     }
-    plain.textView()->clear();
-    // The active window is cleared so later tests do not start with this window active.
-    QApplication::setActiveWindow(nullptr);
-    plain.hide();
 }
 
 TEST_F(WinNoteTest, UnreadableNoteIsReadOnly)
@@ -241,25 +341,38 @@
     EXPECT_EQ(named.filter(vocab::ActionInsererMessage), QStringList{QStringLiteral("ActionInsererMessage=01:23 Message Intro")});
     EXPECT_FALSE(msg.isVisible());
     EXPECT_EQ(msg.buttonMsg1()->text(), QStringLiteral("00:00"));
-    named.clear();
+    // Once closed, the window takes the time of its next opening.
     msg.showWin(5, QStringLiteral("x"));
-    // Button 3 posts no insert action.
-    msg.actionButtonMsg(3);
-    EXPECT_TRUE(named.filter(vocab::ActionInsererMessage).isEmpty());
-}
-
-TEST_F(WinNoteTest, EventCellInsertsTheLastMidi)
-{
-    ViewMemoCell cell;
-    QList<QObject *> rows;
-    // Every EventUpdateRow notification records its object. The cell is passed as the observer.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        vocab::EventUpdateRow, [&](const platform::Notification &n) { rows << n.object.data(); }, &cell);
-    // Last MIDI state: one event, channel 4, LSB 2, program 5.
+    EXPECT_EQ(msg.buttonMsg1()->text(), QStringLiteral("00:05"));
+}
+
+TEST_F(WinNoteTest, EachTimedMessageButtonUsesItsOwnTime)
+{
+    // Button 1 inserts at the opening time, button 2 at the playing position. Button 3 posts no
+    // insert action.
+    const struct {
+        int tag;
+        QStringList posted;
+    } cases[] = {
+        {1, QStringList{QStringLiteral("ActionInsererMessage=01:23 Message Intro")}},
+        {2, QStringList{QStringLiteral("ActionInsererMessage=01:30 Message Intro")}},
+        {3, QStringList{}},
+    };
+    for (const auto &c : cases) {
+        named.clear();
+        WinMsg msg;
+        msg.showWin(83.9, QStringLiteral("Intro"));
+        msg.updateItunesInfo(QString(), QString(), 90.2, 200, false);
+        msg.actionButtonMsg(c.tag);
+        EXPECT_EQ(named.filter(vocab::ActionInsererMessage), c.posted) << "button " << c.tag;
+        EXPECT_FALSE(msg.isVisible()) << "button " << c.tag;
+    }
+}
+
+TEST_F(EventCellTest, InsertsTheLastMidi)
+{
+    // One event only: it is written from the last values received.
     Midi::setNbLastEvents(1);
-    Midi::setLastChannel(4);
-    Midi::setLastLSBValue(2);
-    Midi::setLastProgramChangeValue(5);
     const struct {
         qint32 msb;
         const char *inserted;
@@ -270,6 +383,12 @@
         cell.actionInsererMIDIa();
         EXPECT_EQ(cell.textView1()->toPlainText(), QString::fromUtf8(c.inserted));
     }
+    // One notification per insert, each with the cell as its object.
+    EXPECT_EQ(rows, (QList<QObject *>{&cell, &cell}));
+}
+
+TEST_F(EventCellTest, InsertsTheLearnedEventsAsTheyStand)
+{
     {
         // The stored event text is written under the Midi text mutex.
         std::lock_guard lock(Midi::textMutex());
@@ -277,20 +396,28 @@
     }
     // With three events, the insert is the stored text as it stands, plus a line end.
     Midi::setNbLastEvents(3);
-    cell.textView1()->clear();
     cell.actionInsererMIDIa();
     EXPECT_EQ(cell.textView1()->toPlainText(), QStringLiteral("\n1:1@0\nCC7:1@0\n2:2@0\n"));
     cell.refreshLastMIDIdata();
     EXPECT_EQ(cell.buttonMIDIa()->text(), QStringLiteral("(3 events)@4"));
+    // A keyword goes in after the text already there.
     cell.actionInsererMIDIn(6);
     EXPECT_TRUE(cell.textView1()->toPlainText().endsWith(QStringLiteral("Tempo")));
-    // By this point four EventUpdateRow notifications have been posted, the first with the cell as
-    // its object.
-    EXPECT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows.first(), &cell);
-    // The Midi globals are reset so later tests start from no last events.
-    Midi::setNbLastEvents(0);
-    Midi::setLastMSBValue(-1);
+    EXPECT_EQ(rows, (QList<QObject *>{&cell, &cell}));
+}
+
+TEST_F(EventCellTest, InsertsEachKeyword)
+{
+    const char *const keywords[] = {"CC", "CT", "TR", "MIDI", "SYSEX", "Tempo"};
+    int tag = 0;
+    for (const char *keyword : keywords) {
+        ++tag;
+        cell.textView1()->clear();
+        rows.clear();
+        cell.actionInsererMIDIn(tag);
+        EXPECT_EQ(cell.textView1()->toPlainText(), QString::fromUtf8(keyword));
+        EXPECT_EQ(rows, QList<QObject *>{&cell}) << keyword;
+    }
 }
 
 // Before, one click on Close over a note that could not be written showed two
@@ -307,6 +434,12 @@
     // While any alert is open, the box becomes the active window, which draws activation away from
     // the note window.
     dialogs.whileAlertOpen([&box]() { QApplication::setActiveWindow(&box); });
+    // The alert hook and the data directory are cleared for later tests, before the box goes and
+    // also when an ASSERT ends the test early.
+    const auto restore = qScopeGuard([this]() {
+        dialogs.whileAlertOpen({});
+        qunsetenv("TOLVANE_DATA_DIR");
+    });
     const struct {
         const char *song;
         NoteWindow *window;
@@ -349,7 +482,4 @@
         EXPECT_TRUE(readFile(kept.first().filePath()).contains(QStringLiteral("typed on stage")))
             << readFile(kept.first().filePath()).toStdString();
     }
-    // The alert hook and the data directory are cleared for later tests.
-    dialogs.whileAlertOpen({});
-    qunsetenv("TOLVANE_DATA_DIR");
-}
+}
